The expense donut shows how the categories compare, but not by how much. The key below it gives only colours and names, so a reader who wants to know what a sector stands for has to match its hue by eye and still gets no figure. Resting the pointer on a sector should show a tool tip with the category's name, the amount spent and its percentage of the whole. The hole and the area outside the ring should show no tip, and a tip that is open when the figures change should not stay up with the old ones. The drawing itself must look as it does now.

DonutRing is a plain painted widget. It overrides paintEvent, sets an accessible name and handles nothing else. When the pointer rests on it, Qt sends a QEvent::ToolTip, and the default handling in QWidget shows a tip only if a tool tip text is set on the widget. The constructor sets none, so the reader gets nothing.

The figures are already in place. setTotals stores a name, an amount and a colour for each sector in m_sectors, and the ring holds a reference to that list. The legend receives only the name and the colour. So the amount reaches the widget and is used for the size of a sector, but the reader never sees it as a number. What is missing is a way from a pointer position back to a sector.

The natural hook is the ToolTip event. I override event(), handle that one type and pass every other type on to QWidget::event. A single setToolTip text cannot work, because the text depends on where the pointer is. Updating such a text from mouse moves would need mouse tracking and extra state, whereas QHelpEvent already carries both the local and the global position. The event needs no signal or slot, so the class can stay without Q_OBJECT in this source file.

Another option is to print the amounts in the key. ChartLegend::Item has only a name and a colour, so the amounts would have to go into the name, and the legend uses that name for assistive technology too. It would also lengthen every entry in a layout that wraps by width. A tip leaves the key as it is and shows the figures only on request.

For the hit test I could keep the QPainterPath of each sector and ask whether it contains the point. That means storing paths and rebuilding them on every resize and every change of totals. The ring is simple enough for polar coordinates: the distance from the centre tells whether the point is on the ring, and the angle tells which sector it is in. sectorAt computes both when asked and keeps no state.

Painting and hit testing must agree on the geometry. The outer radius is half the smaller side, less half of sectorGap, so I move that expression into outerRadius() and let both use it. The sum of the amounts, with negative ones counted as zero, becomes wholeAmount() for the same reason. Both functions return exactly what paintEvent computes in place today, so the picture does not change.

The angle needs care, because the first sector starts at twelve o'clock and the sectors follow clockwise, while y grows downwards in a widget. Calling std::atan2 with the x offset first and the negated y offset second gives zero at the top and grows clockwise. Its result is negative on the left half, so I add 360 there. I then turn the angle into an amount and take the sectors off one by one, which avoids a second computation of spans in degrees.

Take two sectors of 30 and 10 in a ring widget 400 wide and 230 high. The outer radius is 115 minus 1, so 114, and the hole's radius is 0.58 of that, about 66.1. At the point (290, 115) the offset from the centre is (90, 0), the radius is 90 and the angle is 90 degrees, which stands for an amount of 10. That is below 30, so the first sector is hit, and in an English locale the tip shows its name with 30.00 and 75.0%. Today the same point shows nothing.

At (120, 35) the offset is (-80, -80), with a radius of about 113.1, still inside the rim. The angle comes out as -45 and becomes 315 degrees, which stands for 35. Taking off 30 leaves 5, which is below 10, so the second sector is hit with 25.0%. At the centre (200, 115) the radius is 0, which is inside the hole, so no sector is found. In that case I hide any open tip and ignore the event.

Sectors without a positive amount are skipped, since they take up no part of the ring. If all are like that, or there are none, sectorAt returns nullptr, so tipFor never divides by zero. Rounding can carry a point just short of twelve o'clock past the final sum, so the search falls back to the last sector with a positive amount instead of finding nothing. A ring squeezed to no width has a negative outer radius, and every point then lies beyond the rim.

The category name is free text as far as this widget knows, and QToolTip guesses whether a string is rich text. I therefore make the tip rich text on purpose and escape the name, so a name containing angle brackets appears literally. The multi-argument form of arg substitutes everything in one pass, so a name containing a place marker such as %2 does no harm. The numbers go through the widget's locale, with two decimals for the amount and one for the percentage. A very small share can therefore read 0.0%, which is acceptable next to the exact amount.

An open tip is a separate window with fixed text, so new totals would leave the old figures standing for a while. setTotals therefore hides the tip, but only when the pointer is over the ring, because QToolTip is shared by the whole program and a tip of another widget should survive. A test can send a QHelpEvent to the widget that ring() returns and compare QToolTip::text() for points in two sectors, in the hole and in a corner. It should also cover a zero amount between two positive ones and a name containing markup.

@@ -5,12 +5,17 @@
 #include "StatisticsModel.h"
 #include "ui/Palette.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +25,8 @@
               "the model hands out a hue for every colour of the chart palette");
 
 // The ring, painted in one pass: the first sector starts at twelve o'clock and they follow
-// clockwise, each spanning its share of the whole.
+// clockwise, each spanning its share of the whole. A tool tip gives the figures of the sector
+// under the pointer.
 class DonutRing final : public QWidget {
 public:
     DonutRing(const QList<ExpenseDonut::Sector> &sectors, QWidget *parent)
@@ -30,17 +36,28 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const ExpenseDonut::Sector *sector = sectorAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipFor(*sector), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        double total = 0;
-        for (const ExpenseDonut::Sector &sector : m_sectors)
-            total += std::max(0.0, sector.amount);
+        const double total = wholeAmount();
         if (total <= 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pen of the gaps is centred on the edges: half of it falls outside the sectors.
-        const qreal outer = std::min(width(), height()) / 2.0 - ExpenseDonut::sectorGap / 2;
+        const qreal outer = outerRadius();
         const qreal inner = outer * ExpenseDonut::holeRatio;
         const QPointF centre = QRectF(rect()).center();
         const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
@@ -72,6 +89,56 @@
     }
 
 private:
+    double wholeAmount() const
+    {
+        double total = 0;
+        for (const ExpenseDonut::Sector &sector : m_sectors)
+            total += std::max(0.0, sector.amount);
+        return total;
+    }
+
+    qreal outerRadius() const
+    {
+        // The pen of the gaps is centred on the edges: half of it falls outside the sectors.
+        return std::min(width(), height()) / 2.0 - ExpenseDonut::sectorGap / 2;
+    }
+
+    // The sector drawn at a point of the widget; none in the hole or beyond the rim.
+    const ExpenseDonut::Sector *sectorAt(const QPointF &point) const
+    {
+        const QPointF offset = point - QRectF(rect()).center();
+        const qreal radius = std::hypot(offset.x(), offset.y());
+        const qreal outer = outerRadius();
+        if (radius > outer || radius < outer * ExpenseDonut::holeRatio)
+            return nullptr;
+        // Degrees clockwise from twelve o'clock, as the sectors run; y grows downwards.
+        qreal angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        if (angle < 0)
+            angle += 360.0;
+        // The amount passed on the way round to the point, taken off sector by sector.
+        double left = wholeAmount() * angle / 360.0;
+        const ExpenseDonut::Sector *last = nullptr;
+        for (const ExpenseDonut::Sector &sector : m_sectors) {
+            if (sector.amount <= 0)
+                continue;
+            last = &sector;
+            if (left < sector.amount)
+                break;
+            left -= sector.amount;
+        }
+        // Rounding may carry a point just short of twelve o'clock past the last sector.
+        return last;
+    }
+
+    // Rich text on purpose, with the name escaped: a name that looks like markup stays literal.
+    QString tipFor(const ExpenseDonut::Sector &sector) const
+    {
+        const double share = 100.0 * sector.amount / wholeAmount();
+        return u"<p style='white-space:pre'><b>%1</b><br>%2 · %3%</p>"_s.arg(
+            sector.name.toHtmlEscaped(), locale().toString(sector.amount, 'f', 2),
+            locale().toString(share, 'f', 1));
+    }
+
     const QList<ExpenseDonut::Sector> &m_sectors;
 };
 
@@ -103,4 +170,7 @@
     }
     m_legend->setItems(items);
     m_ring->update();
+    // A tip still open over the ring would go on showing the figures before these.
+    if (m_ring->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
